The tests for picking a stretch out of the log history use a log that has a summary for every calendar day. A real station is sometimes off for days, and then the position of a day in the list no longer follows from the calendar. Please cover a log with missing days: stretches inside the gap, across it, and starting within it should return just the recorded rows and days.

AStretchTouchesOnlyItsOwnRowsAndDays works on threeYears(), and its first assertion shows the limit of that data: 26280 rows divided by 24 give 1095 days, and h.days holds one summary for each calendar day. With such a log, the number of days between two dates is always the distance between their positions in h.days. A lookup that computed positions from the calendar would therefore agree with one that searches by date. The interface promises a binary search, and summaries exist only for days that have rows, so a log with missing days is where the two approaches differ.

I want a small history with a known hole: 1, 2 and 6 June 2025 recorded, 3 to 5 June missing. In that log 6 June is five calendar days after the first day but sits at index 2. Punching a hole into threeYears() would be the wrong way, because one of its two callers relies on the full 1095 days. A separate builder, historyOf, takes the list of recorded days, gives each one 24 hourly rows and calls finishHistory once all rows are in place, so the day summaries come from the same function the program uses. The list of dates in the test then shows directly where the gap lies.

The two lookups treat their upper end differently, and the checks have to respect that. daysBetween goes up to the day of the last second before `to`, so a stretch from midnight of 3 June to midnight of 6 June must give no day at all. rowsBetween includes both ends, so the same stretch would pick up the 00:00 row of 6 June. I therefore end the row query one second earlier when I expect an empty result.

For a stretch across the gap, I take daysBetween from midnight of 2 June to 01:00 on 6 June. Five calendar days are touched, but only two have summaries, so the result must be 2 June followed by 6 June. For rows, 23:00 on 2 June to 00:00 on 6 June must give exactly two rows, one on each side of the hole. At present, neither input is checked on a log where the days in between are absent; with the new test, a lookup that returned five days or ran past the end of the list would fail. A stretch that starts on 4 June, inside the gap, and ends at midnight of 7 June must begin with 6 June and hold that single day.

I also check that h.days has three entries and that the day after the gap counts 24 rows, which confirms that finishHistory neither invents empty days nor assigns rows to the wrong one. The temperature values play no part in these lookups, so the builder leaves them at zero. Nothing in the program has to change: these expectations follow from the documented behaviour of rowsBetween and daysBetween, and the existing checks keep their data and their meaning.

@@ -37,6 +37,20 @@
   return history;
 }
 
+// A history with 24 hourly rows for each of `days` and none for any other day.
+LogHistory historyOf(const std::vector<LogDate>& days) {
+  LogHistory h;
+  for (const LogDate& d : days) {
+    for (int hour = 0; hour < 24; ++hour) {
+      WeatherLogRow row;
+      row.seconds = secondsOf({d.year, d.month, d.day, hour});
+      h.log.rows.push_back(row);
+    }
+  }
+  finishHistory(h);
+  return h;
+}
+
 TEST(LogHistoryTest, AStretchTouchesOnlyItsOwnRowsAndDays) {
   const LogHistory& h = threeYears();
   // 26280 rows / 24 = 1095 days, so the test expects one summary for each calendar day.
@@ -70,6 +84,28 @@
   // A `from` before the data is clamped to the first day, and `to` at midnight of 2 January keeps
   // only 1 January.
   EXPECT_EQ(daysBetween(h.days, 0, secondsOf({2024, 1, 2})).size(), 1u);
+}
+
+TEST(LogHistoryTest, AGapInTheLogHoldsNeitherRowsNorDays) {
+  // The station was off from 3 to 5 June.
+  const LogHistory h = historyOf({{2025, 6, 1}, {2025, 6, 2}, {2025, 6, 6}});
+  ASSERT_EQ(h.days.size(), 3u);
+  const long long off = secondsOf({2025, 6, 3});
+  const long long on = secondsOf({2025, 6, 6});
+  // Rows count both ends, so the 00:00 row of 6 June is kept out by one second.
+  EXPECT_TRUE(rowsBetween(h.log.rows, off, on - 1).empty());
+  EXPECT_TRUE(daysBetween(h.days, off, on).empty());
+  // Across the gap: the last row before it and the first one after it.
+  EXPECT_EQ(rowsBetween(h.log.rows, off - 3600, on).size(), 2u);
+  const auto across = daysBetween(h.days, off - kDay, on + 3600);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].date, (LogDate{2025, 6, 2}));
+  EXPECT_EQ(across[1].date, (LogDate{2025, 6, 6}));
+  EXPECT_EQ(across[1].rows, 24);
+  // A stretch that starts inside the gap begins with the next recorded day.
+  const auto after = daysBetween(h.days, off + kDay, on + kDay);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].date, (LogDate{2025, 6, 6}));
 }
 
 TEST(LogHistoryTest, TheDaySummariesAreThoseOfTheRows) {
